The peer kit made with `--filter` always runs a 4-pole low-pass at 6000 Hz and 6 dB. A speed comparison is only fair when both samplers run the same filter, so the filter must be selectable. After `--filter`, accept `--type` (lp2, hp2, bp2, bs2, lp4, hp4), `--cutoff` in Hz (20 to 20000) and `--resonance` in dB (0 to 24), in any order. A kit made with these options should carry its settings in the instrument name. Bad values, or these options without `--filter`, end in the usage text and exit code 2. Plain `--filter` and no options keep giving today's kits.

The tool knows one switch. `filter` is true only when `argc` is 4 and `argv[3]` is `--filter`, and each zone then gets `kLoPass4Pole`, 6000.0f and 6.0f as literals. Anyone who wants another filter in the kit has to change those literals and rebuild, and the resulting file still calls itself "Peer Kit (filters)".

That matters because the kit exists for a speed comparison. `Filter` documents its four-pole types as two chained sections, so a 4-pole voice probably costs noticeably more than a 2-pole one. If the other sampler runs a 2-pole low-pass, the present kit charges this engine for work its peer does not do. Cutoff and resonance probably affect the cost far less, but they decide what is heard, and a comparison is easier to trust when both sides produce a similar sound.

The zone already has everything I need: `filterType`, `filterFrequency` in Hz and `filterResonance` in dB are plain fields that the tool sets today. The missing part is a way to pass the three values from the command line. I keep `--filter` as the switch that turns filtering on and add three options with a value each: `--type`, `--cutoff` and `--resonance`. The alternative is positional values after `--filter`, but then changing only the resonance would mean repeating the type and the cutoff, and a bare number on a benchmark's command line says little about what it sets.

For the type I prefer short names to the raw `FilterType` numbers. `lp2` is readable in a script, while 4 sends the reader to the enum. `Filter::TypeName` offers texts too, but those are the editor's menu entries and probably contain spaces, which makes them awkward as arguments. A small table of name and enum value, next to `kMap` and in the same form, is enough. It holds the 2-pole and 4-pole types, except the peaking one. Those are the shapes another sampler is likely to offer as well; the character and spread filters have laws of their own, so a matched comparison with them makes little sense.

The numeric ranges need some care. `SamplerZone` documents the resonance as 0 to 24 dB and `Filter` has `MAX_RESONANCE_DB` for the upper end, so I use that constant. For the cutoff I take 20 to 20000 Hz, the audible range; 20 Hz is also the zone's own default. `Filter` additionally holds biquad frequencies below 0.49 of the sample rate, so 20000 Hz stays under that limit at 44.1 kHz, where it is 21609 Hz. Refusing a value outside the range is better than clamping it, because a benchmark that silently runs other settings than requested produces misleading figures.

Parsing uses `std::strtod` with an end pointer, which brings in `<cstdlib>`. The text must be consumed completely, so `2k` is refused instead of being read as 2. The range test is written as the negation of "at least low and at most high", so a NaN, for which both comparisons are false, is refused as well. An infinity fails the upper bound. An empty argument leaves the end pointer at the start of the text and is also refused.

Take `--filter --type lp2 --cutoff 2000 --resonance 3` after the two paths. `argc` is 10, so today `filter` is false, the usage line is printed and the exit code is 2. With the new parsing, every zone gets `kLoPass2Pole`, which is 4, with 2000 Hz and 3 dB, and the instrument is named "Peer Kit (lp2 2000 Hz 3 dB)". By contrast, `--filter --resonance 30` ends in the usage text today because `argc` is 6, and it still does afterwards, now because 30 is above 24.

The existing calls must keep their results. With no options `argc` is 3, the option loop has nothing to read, and the name stays "Peer Kit". With plain `--filter` the defaults are the three present values and the name stays "Peer Kit (filters)". To make that hold, I record whether any of the three settings was given, and build the descriptive name only in that case. Consequently `--filter --cutoff 6000` sounds the same as plain `--filter` but has the descriptive name, which seems right for someone who spelled out a setting.

The same record catches settings given without `--filter`. Letting `--cutoff 2000` alone turn the filter on would be convenient, but letting it be ignored would be worse, since the kit would be unfiltered while the command line suggests otherwise. I refuse the combination, so `--filter` stays the one word that decides between the two kinds of kit. The options may come in any order, including before `--filter`, because the check runs after the loop. If an option is repeated, the last value counts, and a doubled `--filter`, which is refused today, becomes harmless.

The name is worth extending because two filtered kits would otherwise be indistinguishable once loaded. The file header has 64 bytes for the instrument name, and the longest text this format can produce stays well below that. `%g` prints whole numbers without trailing zeros and rounds to six significant digits, which is sufficient for a label. The usage text has to list the new options with their ranges, and the comment at the top that promises a fixed 4-pole low-pass needs to describe the defaults instead.

A test should read back the written instrument and check the three fields on the zones: 9, 6000 and 6 for plain `--filter`, and 4, 2000 and 3 for the example above. It should also pin exit code 2 for an unknown type name, an option whose value is missing, `2k` as a cutoff, and `--cutoff 2000` without `--filter`. The boundary values 20, 20000, 0 and 24 should be accepted. Finally, the two old names should be compared exactly, in case something in the benchmark looks for them.

@@ -1,13 +1,16 @@
 // peerkit: makes an instrument file over the peer drum kit's 16 WAVs, for
 // the speed comparison with other drum samplers (bench/peer/run).
-//   peerkit SAMPLES OUT.qrv [--filter]
+//   peerkit SAMPLES OUT.qrv [--filter [--type TYPE] [--cutoff HZ] [--resonance DB]]
 // SAMPLES holds kick.wav, snare.wav, hat.wav, ohat.wav and tom0.wav ..
 // tom11.wav. The instrument has one sample zone per sound (no velocity
 // layers, the whole velocity range), on the note its pad plays. The kit's
 // MIDI files strike notes 36-51; host note k strikes pad k + 1, which plays
 // note k + 24, so the zones sit on notes 60-75. The zones stream their WAVs
 // from disk by their full paths. Without --filter every zone's filter is
-// bypassed; with it every voice runs a resonant 4-pole low-pass.
+// bypassed; with it every voice runs a resonant filter: a 4-pole low-pass at
+// 6000 Hz and 6 dB, or what --type, --cutoff and --resonance set instead, to
+// match the filter of the sampler compared with. Those three need --filter
+// and put the settings into the instrument's name.
 #include "engine/dsp/Filter.h"
 #include "engine/model/QRVFile.h"
 #include "engine/model/Articulation.h"
@@ -18,6 +21,7 @@
 #include "engine/sampler/WaveFileReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -39,13 +43,90 @@
 // Host note k strikes pad k + 1; pad n plays note 23 + n.
 constexpr int PlayedNote(int hostNote) { return hostNote + 24; }
 
+// The filters --type names.
+constexpr std::pair<const char*, corvane::Filter::FilterType> kFilterTypes[] = {
+    {"lp2", corvane::Filter::kLoPass2Pole},   {"hp2", corvane::Filter::kHiPass2Pole},
+    {"bp2", corvane::Filter::kBandPass2Pole}, {"bs2", corvane::Filter::kBandStop2Pole},
+    {"lp4", corvane::Filter::kLoPass4Pole},   {"hp4", corvane::Filter::kHiPass4Pole},
+};
+
+struct Options {
+    bool filter = false;
+    bool tuned = false;  // a filter setting was given besides --filter
+    const char* typeName = "lp4";
+    corvane::Filter::FilterType type = corvane::Filter::kLoPass4Pole;
+    float cutoff = 6000.0f;   // Hz
+    float resonance = 6.0f;   // dB
+};
+
+bool ParseType(const char* text, Options& options)
+{
+    for (const auto& [name, type] : kFilterTypes) {
+        if (std::strcmp(text, name) == 0) {
+            options.typeName = name;
+            options.type = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number from low to high.
+bool ParseNumber(const char* text, double low, double high, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = float(number);
+    return true;
+}
+
+// Reads what follows the two paths; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--filter") == 0) {
+            options.filter = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool good = false;
+        if (std::strcmp(option, "--type") == 0)
+            good = ParseType(argv[i], options);
+        else if (std::strcmp(option, "--cutoff") == 0)
+            good = ParseNumber(argv[i], 20.0, 20000.0, options.cutoff);
+        else if (std::strcmp(option, "--resonance") == 0)
+            good = ParseNumber(argv[i], 0.0, corvane::Filter::MAX_RESONANCE_DB, options.resonance);
+        if (!good)
+            return false;
+        options.tuned = true;
+    }
+    return options.filter || !options.tuned;
+}
+
+std::string KitName(const Options& options)
+{
+    if (!options.tuned)
+        return options.filter ? "Peer Kit (filters)" : "Peer Kit";
+    char name[64];
+    std::snprintf(name, sizeof name, "Peer Kit (%s %g Hz %g dB)", options.typeName,
+                  double(options.cutoff), double(options.resonance));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool filter = argc == 4 && std::strcmp(argv[3], "--filter") == 0;
-    if (argc != 3 && !filter) {
-        std::fprintf(stderr, "usage: peerkit SAMPLES OUT.qrv [--filter]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: peerkit SAMPLES OUT.qrv"
+                     " [--filter [--type TYPE] [--cutoff HZ] [--resonance DB]]\n"
+                     "  TYPE: lp2, hp2, bp2, bs2, lp4 or hp4; HZ: 20 to 20000; DB: 0 to 24\n");
         return 2;
     }
     try {
@@ -53,7 +134,7 @@
         const fs::path out = fs::absolute(argv[2]);
 
         auto inst = std::make_unique<corvane::Instrument>();
-        inst->name = filter ? "Peer Kit (filters)" : "Peer Kit";
+        inst->name = KitName(options);
         auto* art = new corvane::Articulation;
         auto* layer = new corvane::Layer;
         auto* region = new corvane::Region;
@@ -76,10 +157,10 @@
             zone->keyLow = zone->keyHigh = key;
             zone->velocityLow = 0;
             zone->velocityHigh = 127;
-            if (filter) {
-                zone->filterType = corvane::Filter::kLoPass4Pole;
-                zone->filterFrequency = 6000.0f;
-                zone->filterResonance = 6.0f;
+            if (options.filter) {
+                zone->filterType = options.type;
+                zone->filterFrequency = options.cutoff;
+                zone->filterResonance = options.resonance;
             }
             auto* data = new corvane::SampleData(true);
             data->name = file;
